When someone copies a command such as "channel —help" from a formatted page, the hyphens may have become an en dash, an em dash or a minus sign. The program then answers "unexpected argument" about something that looks like a valid option. The message should also say that the argument starts with a dash other than '-', so that the user knows what to retype. The exit status stays 2.

In `read_command_line`, an argument that `is_option` does not accept is treated as a word. The first word is remembered, and once the loop ends it is refused as "unexpected argument". By its contract `is_option` looks for a leading '-', so an argument that begins with U+2014 is a word. That classification is right, but the message does not help. For `channel —help` the user reads "channel: unexpected argument '—help'" followed by "Try 'channel --help' for more information.". In many fonts the two spellings are hard to tell apart, so the hint seems to recommend what was just typed.

I could make such a dash count as an option, but I don't want that. The documented rule says that options start with '-' and that there are no alternative forms, and `is_option` is also used by plot-report and class-kit, where a word may be a real file name. Explaining the refusal is enough and changes no classification. So `refuse` gets an optional `note`, a whole line printed between the refusal and the hint to --help. Its default is the empty string, so the "unrecognized option" call prints exactly what it prints now.

The check itself compares bytes. U+2010 to U+2015 cover the typographic hyphens, the en dash and the em dash, and in UTF-8 they are E2 80 followed by 90 to 95. The minus sign U+2212 is E2 88 92. All of them take three bytes, so an argument shorter than four bytes has nothing after the dash and gets no note, much as a lone '-' is a word. I use `memcmp` and indexing rather than `substr`, because `substr` can throw, and channel and bend are meant to start without loading the C++ library.

The note must be chosen when the word is met, not after the loop, because `options` may have changed by then. After "--" even "--help" is a word, so telling the user to type '-' would be wrong advice there. With the new lines, `channel —help` prints "An option starts with '-'; this argument starts with another dash." between its two existing lines, and still returns 2. `channel -- –help` prints the same two lines as today. The note belongs to the first word, the one that is named, so `channel rep1 —help` refuses 'rep1' without it. `channel —help --help` still shows the help, because words are refused only after every option has been read.

A test should pin down the full standard error text and status 2 for an en dash, an em dash and a minus sign. It should also check that the note is absent for a plain word, for a lone en dash and for a dashed word after "--". One case with a neighbouring character, such as the left quotation mark U+2018 (E2 80 98), would guard the upper end of the byte range.

@@ -29,12 +29,28 @@
     return 1;
 }
 
-// Names a refused argument on standard error with the hint to --help.
-int refuse(const char* program, const char* what, std::string_view argument) {
+// The note on a word that other_dash is true of.
+const char OTHER_DASH_NOTE[] =
+    "An option starts with '-'; this argument starts with another dash.\n";
+
+// True when the argument looks like an option but starts with a dash other
+// than '-': a typographic hyphen or dash (U+2010 to U+2015) or the minus
+// sign (U+2212), which formatted text often has in place of '-'.
+bool other_dash(std::string_view argument) {
+    if (argument.size() < 4) return false;  // each of these dashes takes three bytes
+    if (std::memcmp(argument.data(), "\xe2\x88\x92", 3) == 0) return true;
+    unsigned char last = static_cast<unsigned char>(argument[2]);
+    return std::memcmp(argument.data(), "\xe2\x80", 2) == 0 && last >= 0x90 && last <= 0x95;
+}
+
+// Names a refused argument on standard error, then the note (whole lines, or
+// nothing) and the hint to --help.
+int refuse(const char* program, const char* what, std::string_view argument,
+           const char* note = "") {
     char shown[shown_size_max(ARGUMENT_SHOWN_MAX)];
     std::size_t size = show_argument(argument, ARGUMENT_SHOWN_MAX, shown);
-    std::fprintf(stderr, "%s: %s '%.*s'\nTry '%s --help' for more information.\n", program, what,
-                 static_cast<int>(size), shown, program);
+    std::fprintf(stderr, "%s: %s '%.*s'\n%sTry '%s --help' for more information.\n", program, what,
+                 static_cast<int>(size), shown, note, program);
     return 2;
 }
 
@@ -120,13 +136,18 @@
 
 int read_command_line(int argc, const char* const* argv, const char* program, const char* help) {
     const char* word = nullptr;  // the first word, refused once every option is read
+    const char* note = "";       // what its refusal adds
     bool options = true;         // false after "--"
     for (int k = 1; k < argc; ++k) {
         std::string_view argument = argv[k];
         if (options && argument == "--") {
             options = false;
         } else if (!options || !is_option(argument)) {
-            if (!word) word = argv[k];
+            if (!word) {
+                word = argv[k];
+                // After "--" no dash would make it an option.
+                if (options && other_dash(argument)) note = OTHER_DASH_NOTE;
+            }
         } else if (argument == "--help") {
             return put_text(program, nullptr, help);
         } else if (argument == "--version") {
@@ -135,6 +156,6 @@
             return refuse(program, "unrecognized option", argument);
         }
     }
-    if (word) return refuse(program, "unexpected argument", word);
+    if (word) return refuse(program, "unexpected argument", word, note);
     return START_DIALOGUE;
 }
